In the sanitizer build, memory that the browser engine's own code asks for is left out of the leak check, and its sized deletes skip the size comparison. Neither holds for over-aligned objects, those whose type demands more than the default alignment. An over-aligned object that the engine keeps until the process ends can still count as a leak, and one it deletes through a pointer to a smaller type can still fail the test run. Treat the engine's over-aligned objects like its others, and keep over-aligned objects of our own code fully checked.

The purpose here is to tell the engine's memory from ours by the return address of the allocation or delete. That works only for operators this program defines itself, because only there can it look at `__builtin_return_address(0)` before passing the call on. So the question is which forms of `operator new` and `operator delete` the engine's code can reach, and whether each of them is covered.

The forms defined today take a size, a size and `std::nothrow_t`, or a block and a size. Since C++17 the language has a second family for over-aligned types. When a type's alignment is above the default for `new`, the compiler calls the overloads that also take a `std::align_val_t`. Those are separate functions with separate symbols, and nothing here defines them. A call from the engine therefore goes straight to the sanitizer's version, and the return address is never examined.

The first consequence concerns leaks. Suppose the engine creates a process-wide object of 256 bytes with an alignment of 64. The call is `operator new(256, std::align_val_t(64))`, it bypasses `IgnoredWhenTheEngines`, and the block stays an ordinary candidate for the leak check. If no pointer to it is found at exit, it is reported, although an object of the same kind with default alignment would have been ignored. With the aligned overload defined here, the block comes back from the sanitizer's own function and then passes through `IgnoredWhenTheEngines` with the caller's address, just as the others do.

The second consequence concerns deletes. Take an engine object of 128 bytes with an alignment of 64, deleted through a pointer to a type of 64 bytes with the same alignment. The compiler emits the sized, aligned delete with size 64 and alignment 64. Today that reaches the sanitizer directly, which compares 64 with 128 and raises "new-delete-type-mismatch". With the aligned sized delete defined here, `IsEngineCode` is true for the caller, so the block goes on to `::operator delete(block, alignment)`, which carries no size to compare.

I keep the alignment in that forwarded call deliberately. It would be tempting to fall back to `::operator delete(block)`, as the existing sized delete does, but the sanitizer also compares the alignment given at the delete with the one given at the allocation. Dropping it would turn a size mismatch into an alignment mismatch, and a correct engine delete would start to be reported too. Only the size is dropped, so the tolerance stays as narrow as the one for ordinary objects: a delete whose alignment differs from the allocation's is still reported.

For our own code the result must not change. If one of our types has 128 bytes and an alignment of 64, and we delete it as a 64-byte type, the return address lies outside the engine. The new operator then calls the sanitizer's `_ZdlPvmSt11align_val_t` with the block, the size 64 and the alignment 64, so the mismatch is still reported. An over-aligned object that we leak also stays subject to the leak check, because `IgnoredWhenTheEngines` is given an address in our code.

The simpler alternative is to switch the type mismatch check off, or to write a leak suppression that names the engine's library. The first would hide mistakes in our own deletes. The second would also hide what our slots allocate when the engine calls them, which is exactly what the comment on the deletes and allocations sets out to avoid. Extending the existing rule to the missing overloads needs no new policy, only the same decision in more entry points.

The set has to be complete on the allocation side: scalar and array, throwing and `nothrow`. Each form looks up its own counterpart by its mangled name, because the sanitizer records whether a block came from `new` or `new[]`. Sending the array form through the scalar function would set up a mismatch at the matching `delete[]`. The `nothrow` forms need their own function types as well, with the alignment before the tag, and they can return null, which I pass to `IgnoredWhenTheEngines` in the same way as the existing `nothrow` forms do.

On the delete side only the two sized forms need a definition. The unsized aligned deletes carry no size, so there is no size comparison to avoid, and they are also where the engine's sized deletes go on to. If I defined them here too, I would only add a detour without a decision to make. That mirrors the existing arrangement, where the engine's sized `delete[]` continues as `::operator delete[](block)`.

The decision cannot move into one shared function that takes the return address itself, because `__builtin_return_address(0)` must be evaluated in the operator that the engine calls. Inside a helper it could yield an address in this program. That is why each new operator reads the address and hands it over, at the price of some repetition. I accept that for six short functions that look like their neighbours, rather than hiding the signatures behind a macro.

Nothing extra has to be included for `std::align_val_t`, since the `nothrow` forms already depend on the standard header that declares it. The overloads do require C++17, which the code base probably uses already, as the current major version of Qt needs it. The comment at the top should also say that over-aligned objects follow the same two rules, because a reader who sees both families will want to know why the second one exists.

A test can pin down our side without the engine: allocate an over-aligned object in test code, drop the pointer, and expect the leak check to find it, then delete one through a smaller type of equal alignment and expect the mismatch report. The engine's side is harder to trigger on demand, since it depends on which over-aligned types its code uses while a page lives. There, the existing page tests in the sanitizer build are the practical check.

@@ -9,6 +9,9 @@
 // - The engine deletes objects through pointers to smaller types whenever a page goes, which the
 //   "new-delete-type-mismatch" check reports: a sized delete called from the engine's code goes on as a
 //   plain delete, every other to the sanitizer's checked one.
+//
+// Over-aligned objects (alignas above the default of new) come and go through operators of their own,
+// those that take a std::align_val_t. The same two rules hold for them.
 #if defined(__SANITIZE_ADDRESS__)
 
 #include <cstddef>
@@ -75,6 +78,11 @@
 using AllocateNoThrow = void* (*)(std::size_t, const std::nothrow_t&) noexcept;
 using SizedDelete = void (*)(void*, std::size_t) noexcept;
 
+// The same for over-aligned objects.
+using AllocateAligned = void* (*)(std::size_t, std::align_val_t);
+using AllocateAlignedNoThrow = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
+using SizedAlignedDelete = void (*)(void*, std::size_t, std::align_val_t) noexcept;
+
 void* IgnoredWhenTheEngines(void* block, const void* caller)
 {
     if (block && IsEngineCode(caller))
@@ -96,6 +104,18 @@
     return IgnoredWhenTheEngines(next(size), __builtin_return_address(0));
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    static const AllocateAligned next = Next<AllocateAligned>("_ZnwmSt11align_val_t");
+    return IgnoredWhenTheEngines(next(size, alignment), __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    static const AllocateAligned next = Next<AllocateAligned>("_ZnamSt11align_val_t");
+    return IgnoredWhenTheEngines(next(size, alignment), __builtin_return_address(0));
+}
+
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept
 {
     static const AllocateNoThrow next = Next<AllocateNoThrow>("_ZnwmRKSt9nothrow_t");
@@ -108,6 +128,20 @@
     return IgnoredWhenTheEngines(next(size, tag), __builtin_return_address(0));
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    static const AllocateAlignedNoThrow next =
+        Next<AllocateAlignedNoThrow>("_ZnwmSt11align_val_tRKSt9nothrow_t");
+    return IgnoredWhenTheEngines(next(size, alignment, tag), __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    static const AllocateAlignedNoThrow next =
+        Next<AllocateAlignedNoThrow>("_ZnamSt11align_val_tRKSt9nothrow_t");
+    return IgnoredWhenTheEngines(next(size, alignment, tag), __builtin_return_address(0));
+}
+
 void operator delete(void* block, std::size_t size) noexcept
 {
     if (IsEngineCode(__builtin_return_address(0))) {
@@ -116,6 +150,18 @@
     }
     static const SizedDelete checked = Next<SizedDelete>("_ZdlPvm");
     checked(block, size);
+}
+
+// Only the size is dropped for the engine: the sanitizer compares the alignment in a plain delete too,
+// so the block has to go on with the one it was allocated with.
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (IsEngineCode(__builtin_return_address(0))) {
+        ::operator delete(block, alignment);
+        return;
+    }
+    static const SizedAlignedDelete checked = Next<SizedAlignedDelete>("_ZdlPvmSt11align_val_t");
+    checked(block, size, alignment);
 }
 
 void operator delete[](void* block, std::size_t size) noexcept
@@ -128,4 +174,14 @@
     checked(block, size);
 }
 
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (IsEngineCode(__builtin_return_address(0))) {
+        ::operator delete[](block, alignment);
+        return;
+    }
+    static const SizedAlignedDelete checked = Next<SizedAlignedDelete>("_ZdaPvmSt11align_val_t");
+    checked(block, size, alignment);
+}
+
 #endif
